Two of the line reader tests spell out the same loop to collect a reader's lines, which hides what each test is about. The tests on error messages compare `find` with `std::string::npos` and append the message by hand. When such a check fails, it prints two equal numbers, and the wanted text appears only inside the quoted expression.

Tidy these tests so that collecting the lines and checking a message's text are each written once. A failed message check should state which text was missing and from which message. Every existing check must remain as strict as it is now.

Two tests drain a `LineReader` in the same way. Each declares a `lines` vector and a `line` string, calls `reader.next(line)` until it returns false, pushes every line and then compares the vector. The only differences are the indentation and the expected value. That is four lines of mechanics before each comparison, and they say nothing about line ends, encodings or end marks.

The second repetition is the check that an error message holds some text. It appears five times on `m` and once on `e.what()` in the `AtomicFile` test, always as `EXPECT_NE` of a `find` result and `std::string::npos`, with the message streamed after it. The form is correct but reads backwards, because the reader has to turn "not equal to npos" into "contains". It also depends on each author remembering to stream the message, since without that a failure would explain almost nothing.

For the loop I want one function, `remainingLines`, that takes the reader by reference and returns the lines it has still to give. `readLines` already returns all lines of a path, so it is the obvious alternative, but it does not fit here. The first test asks the same reader for `isUtf8()` before the loop and for `lineNumber()` after it, and the other compares `bytesRead()` with `size()` once the lines are consumed. Both need the reader object to outlive the loop. `LineReader` also deletes its copy constructor, so a reference is the natural parameter.

For the messages I want a predicate, `mentions`, that returns `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line, and five checks in one test would be hard to tell apart. With `EXPECT_TRUE(mentions(m, "riga 2"))` the failure stays at the line of the test, and the result carries its own explanation. The `HasSubstr` matcher of GoogleMock would do the same job, but it needs another header and probably a change to what the tests link, which is too much for a single substring check.

Take the first reader test, whose file holds `uno\r\ndue\nLuc\xE0\r\n\r\nultima`. Today the loop fills `lines` with `uno`, `due`, `Lucà`, an empty string and `ultima`, and the test then expects `lineNumber()` to be 5. With the helper, the returned vector holds the same five strings, because the loop is the same, and the reader ends in the same state. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro drains the reader once, and the later checks on `lineNumber()` and `bytesRead()` run in separate statements after it.

Now suppose the message for `long.txt` were `long.txt, riga 3`. The present check for `riga 2` fails and prints two identical `npos` values, followed by the message. The new check fails on the same input and says `no "riga 2" in "long.txt, riga 3"`. For a message that does contain `riga 2`, both forms pass. The condition is the same `find` compared with the same `npos`, so no check becomes looser.

The case to watch is an empty message, which is probably what these tests get when nothing is thrown. An empty text contains none of the expected parts, so the check still fails. I put quotation marks around the message in the explanation, so that an empty one shows as `""` and does not look like a truncated line. `mentions` takes `std::string_view` for both arguments, which lets the `AtomicFile` test pass `e.what()` directly without building a `std::string`. The views are used only during the call, so their lifetime is not a concern.

Both helpers belong in an unnamed namespace at the top, so that they cannot clash with names in other test sources linked into the same program. I leave them out of the shared test support header, because these tests are the ones I know to need them. No new test is called for. The existing expectations, with their file contents and expected strings untouched, pin down that the helpers behave like the code they replace.

@@ -8,6 +8,26 @@
 
 using namespace quilvarte;
 using namespace quilvarte::text;
+
+namespace {
+
+/// The lines that a reader has still to give, up to the end of its file.
+std::vector<std::string> remainingLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+/// Whether a message holds a text; a check that fails shows both.
+testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+    if (message.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+} // namespace
 
 TEST(Utf8, CutAndPadCountCharacters) {
     const std::string name = "Niccolò D'Amà"; // two accented letters, two bytes each
@@ -102,11 +122,8 @@
     test::writeFile(dir / "a.txt", "uno\r\ndue\nLuc\xE0\r\n\r\nultima");
     LineReader reader(dir / "a.txt");
     EXPECT_FALSE(reader.isUtf8());
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"uno", "due", "Lucà", "", "ultima"}));
+    EXPECT_EQ(remainingLines(reader),
+              (std::vector<std::string>{"uno", "due", "Lucà", "", "ultima"}));
     EXPECT_EQ(reader.lineNumber(), 5u);
 
     test::writeFile(dir / "b.txt", "Lucà\n");
@@ -125,19 +142,19 @@
     };
     test::writeFile(dir / "bin.txt", std::string("riga\nri\0ga\n", 11));
     std::string m = messageOf(dir / "bin.txt", LineReader::kDefaultMaxLineBytes);
-    EXPECT_NE(m.find("bin.txt, riga 2"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "bin.txt, riga 2"));
 
     test::writeFile(dir / "long.txt", "ok\n" + std::string(100, 'x') + "\n");
     m = messageOf(dir / "long.txt", 50);
-    EXPECT_NE(m.find("riga 2"), std::string::npos) << m;
-    EXPECT_NE(m.find("troppo lunga"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "riga 2"));
+    EXPECT_TRUE(mentions(m, "troppo lunga"));
 
     m = messageOf(dir / "missing.txt", 50);
-    EXPECT_NE(m.find("missing.txt"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "missing.txt"));
 
     test::writeFile(dir / "wide.txt", std::string("\xFF\xFEr\0i\0", 6));
     m = messageOf(dir / "wide.txt", 50);
-    EXPECT_NE(m.find("è scritto in UTF-16"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "è scritto in UTF-16"));
 }
 
 // Regression (found by fuzzing): a file refused by the reader's constructor was
@@ -176,11 +193,7 @@
         SCOPED_TRACE(c.name);
         test::writeFile(dir / "f.txt", c.bytes);
         LineReader reader(dir / "f.txt");
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.next(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(remainingLines(reader), c.lines);
         EXPECT_EQ(reader.bytesRead(), reader.size());
     }
     // NUL bytes with a line after them are inside the text.
@@ -221,7 +234,7 @@
         AtomicFile f(dir / "plain" / "x.txt");
         FAIL() << "created a file inside a file";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("x.txt"), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), "x.txt"));
     }
 }
 
